When the T-SQL rewrite fuzz target reports a broken property, its detail is only the whole statement and the whole rewritten text, with Chinese names escaped byte by byte. Whoever triages the finding must compare the two by eye to learn which literal or comment changed, which bracketed name survived, what was left open or where an ORDER BY went missing. A finding should say this at the start of its detail, with byte positions, and still include both texts. What counts as a finding, and the property wording, must stay the same.

The target checks five properties of the rewritten statement, and the way it checks them is sound. What is weak is what it says when one of them breaks. Each of the five calls passes the same `both` string as its detail, which is the statement, an arrow and the rewritten text. The property name tells me that some literal changed, but not which one, nor where it stands.

That matters more here than in most fuzz targets, because of how the shared `fail` prints. It writes bytes from 0x20 to 0x7e as they are and everything else as `\x` escapes, newlines included. A report statement with Chinese table and column names therefore comes out as one long line of escapes, twice over. Finding one altered literal in that by eye is slow and easy to get wrong.

The cause is in `Scan`. While it walks the text, the scanner knows exactly where each literal, comment, bracketed name and ORDER BY starts, but it keeps only the literal and comment texts. A bracketed name is reduced to a `bool`, the ORDER BY pairs to an `int`, and an unclosed quote or comment to `complete = false`. By the time a comparison fails, the useful facts are already gone.

So the scanner should keep what it has seen. I give literals, comments and bracketed names a small struct, `Piece`, holding the text and the byte where it starts. An unclosed quote or comment is kept in the same form. For ORDER BY I store only the start of each ORDER, because the check is about how many pairs there are, and the words themselves carry no further information.

One alternative is to leave `Scan` alone and search for the difference after a failure, for example by looking for the first byte where the two texts diverge. That would mislead, because the rewriter is meant to change the text: it qualifies names, wraps compounds and turns brackets into double quotes. The first differing byte would usually be a legitimate rewrite. The scan already separates what must survive from what may change, so it is the right place to take positions from.

Another alternative is to improve the printing in the shared header. That would affect the other targets as well, and the header knows nothing about literals or ORDER BY. The knowledge needed for a good report belongs to this target, so I leave `fail` as it is and hand it a better detail. The explanation goes first and `both` follows, so nothing that is printed today is lost.

Positions must not become part of the comparison. A literal may legitimately move when a qualifier is inserted before it, so `checkSame` compares only `text` and uses `at` only in the report. It advances while the texts at the same index match, and it returns when both lists end together. That is the same condition as the present vector equality: same length and same strings in the same order.

Take the statement `Select 'a','b' From [t]`, and suppose a faulty rewrite returned `Select ,'b' From "t"`. Today the literal lists are `'a'`, `'b'` against `'b'`, the check fails, and the detail is just the two texts. With the positions kept, the detail starts with "number 1 was 'a' at byte 7 and is 'b' at byte 8", followed by the same two texts. The reader sees at once that the literals shifted from the first one onwards.

For ORDER BY, take `Select a From t Order By b` and suppose the rewrite glued the last two words into `Byb`. The present counts are 1 and 0, and neither number is printed. The new detail starts with "the statement has 1 at byte 16, the rewritten text has 0". I do not try to say which pair was lost when there are several. Matching pairs across a rewrite would be guesswork, whereas two lists of positions are facts.

The lists can differ in length, and that needs care in the report. If the rewritten text lost its last literal, index `n` is past the end of the second list, so `describeNth` must not read there. It answers "missing" together with the number of pieces in that list. The same wording serves the opposite case, where the rewrite added a literal or comment that the statement does not have.

Remembering where ORDER starts needs one more variable beside `previousWord`. It is set wherever `previousWord` receives a word, and it is read only when `previousWord` is `order`. The places that clear `previousWord` can therefore leave it alone, since a stale value is never used. The condition that recognises a pair stays exactly as it is, including that whitespace and comments between the two words do not break it.

An unclosed quote or comment still ends the scan at once, as today. The only addition is that the rest of the text from the opening character is kept. For the statement itself this is never reported, because the target returns early when `before` is incomplete. For the rewritten text it shows which quote was opened and never closed, and that is usually where the damage happened. A leftover bracketed name is reported by the first one found, which is enough to start from.

I considered using this occasion for a stronger property, such as requiring literals and comments to keep their order relative to each other. It is probably true of the rewriter, but the header does not promise it, and a fuzz target that asserts more than the contract produces findings nobody can act on. I keep to the five existing properties, with their wording unchanged, so reports can still be grouped by property name.

What has to be pinned down is that the verdict is the same for any input. Each of the five conditions maps directly: `complete` is untouched, both list comparisons still compare texts in order, an empty `bracketed` list means what `false` meant, and the ORDER BY test compares two sizes. Inputs that pass today therefore still pass. The report itself only appears on a failure, so the simplest way to try it is to break the rewriter locally and read the first part of the detail.

@@ -2,13 +2,15 @@
 // touch data: every string literal comes back unchanged and in order, every comment
 // too, no bracketed name is left over and no ORDER BY is lost (cleared qualifiers
 // must not glue "BY" to the next name).
+// A finding first says what differs and at which byte, then shows both texts: the
+// names are printed as escaped bytes, so the difference is hard to see by eye.
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "TsqlRewriter.h"
 
-using tally::fuzz::check;
+using tally::fuzz::fail;
 
 namespace {
 
@@ -23,15 +25,22 @@
     return {};
 }
 
+// A stretch of the scanned text and the byte it starts at.
+struct Piece {
+    std::string text;
+    std::size_t at = 0;
+};
+
 // How SQLite splits the text, written independently of the tokenizer under test:
-// the string literals and comments in order, whether every quote and comment is
-// closed, whether a [bracketed] name occurs and how many ORDER BY pairs there are.
+// the string literals, comments and [bracketed] names in order, whether every quote
+// and comment is closed, and where each ORDER BY pair starts.
 struct Scan {
-    std::vector<std::string> literals;
-    std::vector<std::string> comments;
+    std::vector<Piece> literals;
+    std::vector<Piece> comments;
+    std::vector<Piece> bracketed;
+    std::vector<std::size_t> orderBys;
     bool complete = true;
-    bool bracketed = false;
-    int orderBy = 0;
+    Piece unclosed;  // the quote or comment that never ends, set when not complete
 };
 
 bool wordByte(unsigned char c) {
@@ -61,6 +70,7 @@
 Scan scan(const std::string& s) {
     Scan out;
     std::string previousWord;  // last solid token if it was a word, lower-cased
+    std::size_t previousAt = 0;  // where that word starts
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         std::size_t end;
@@ -71,7 +81,7 @@
         if (s.compare(i, 2, "--") == 0) {
             end = s.find('\n', i);
             if (end == std::string::npos) end = s.size();
-            out.comments.push_back(s.substr(i, end - i));
+            out.comments.push_back({s.substr(i, end - i), i});
             i = end;
             continue;
         }
@@ -79,9 +89,10 @@
             end = s.find("*/", i + 2);
             if (end == std::string::npos) {
                 out.complete = false;
+                out.unclosed = {s.substr(i), i};
                 return out;
             }
-            out.comments.push_back(s.substr(i, end + 2 - i));
+            out.comments.push_back({s.substr(i, end + 2 - i), i});
             i = end + 2;
             continue;
         }
@@ -89,10 +100,11 @@
             end = closeQuote(s, i, c == '[' ? ']' : char(c));
             if (end == std::string::npos) {
                 out.complete = false;
+                out.unclosed = {s.substr(i), i};
                 return out;
             }
-            if (c == '\'') out.literals.push_back(s.substr(i, end - i));
-            if (c == '[') out.bracketed = true;
+            if (c == '\'') out.literals.push_back({s.substr(i, end - i), i});
+            if (c == '[') out.bracketed.push_back({s.substr(i, end - i), i});
             previousWord.clear();
             i = end;
             continue;
@@ -106,8 +118,9 @@
             end = i;
             while (end < s.size() && wordByte(static_cast<unsigned char>(s[end]))) ++end;
             std::string word = lower(s.substr(i, end - i));
-            if (word == "by" && previousWord == "order") ++out.orderBy;
+            if (word == "by" && previousWord == "order") out.orderBys.push_back(previousAt);
             previousWord = word;
+            previousAt = i;
             i = end;
             continue;
         }
@@ -115,6 +128,35 @@
         ++i;
     }
     return out;
+}
+
+std::string describe(const Piece& piece) {
+    return piece.text + " at byte " + std::to_string(piece.at);
+}
+
+// The piece at index n, or how long the list is when it has no such piece.
+std::string describeNth(const std::vector<Piece>& pieces, std::size_t n) {
+    if (n < pieces.size()) return describe(pieces[n]);
+    return "missing (" + std::to_string(pieces.size()) + " in all)";
+}
+
+// How many positions there are and which: "2 at byte 16, 40", or just "0".
+std::string describePositions(const std::vector<std::size_t>& positions) {
+    std::string out = std::to_string(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        out += (i == 0 ? " at byte " : ", ") + std::to_string(positions[i]);
+    return out;
+}
+
+// The same texts in the same order; only where they stand may change. A finding
+// names the first pair that differs.
+void checkSame(const std::vector<Piece>& before, const std::vector<Piece>& after, const char* property,
+               const std::string& both) {
+    std::size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n].text == after[n].text) ++n;
+    if (n == before.size() && n == after.size()) return;
+    fail(property, "number " + std::to_string(n + 1) + " was " + describeNth(before, n) + " and is " +
+                       describeNth(after, n) + "\n" + both);
 }
 
 }  // namespace
@@ -127,10 +169,15 @@
     if (!before.complete) return 0;  // unterminated quotes or comments: the engine rejects the text anyway
     Scan after = scan(out);
     std::string both = sql + "\n=>\n" + out;
-    check(after.complete, "a complete statement stays complete", both);
-    check(after.literals == before.literals, "string literals come back unchanged and in order", both);
-    check(after.comments == before.comments, "comments come back unchanged and in order", both);
-    check(!after.bracketed, "no bracketed name is left for SQLite", both);
-    check(after.orderBy == before.orderBy, "every ORDER BY stays an ORDER BY", both);
+    if (!after.complete)
+        fail("a complete statement stays complete", "left open: " + describe(after.unclosed) + "\n" + both);
+    checkSame(before.literals, after.literals, "string literals come back unchanged and in order", both);
+    checkSame(before.comments, after.comments, "comments come back unchanged and in order", both);
+    if (!after.bracketed.empty())
+        fail("no bracketed name is left for SQLite", "left: " + describe(after.bracketed.front()) + "\n" + both);
+    if (after.orderBys.size() != before.orderBys.size())
+        fail("every ORDER BY stays an ORDER BY",
+             "the statement has " + describePositions(before.orderBys) + ", the rewritten text has " +
+                 describePositions(after.orderBys) + "\n" + both);
     return 0;
 }
